The VM status job's tests cover a crash only up to the request for a restart. The start hook records the call and starts nothing, so no check shows a restarted guest being marked running again. No check shows that a killed guest is left alone when auto-start is off either. Please cover both outcomes: the updates sent to browsers, the stored status and the restarts asked for. A check that fails halfway must also not leave the test's start hook installed for later tests, because that hook refers to variables that are gone by then.

The existing VMstatus test starts three guests, takes the node off the network for a moment, kills vm1 and vm2, and checks that each is reported stopped once. It installs a VMStartHook that pushes "a vm1" into a local vector and returns base::Ok() without starting anything. The comment on the hook says so: vm1 stays stopped. The test therefore ends at the moment when a real panel would have the guest coming back.

That leaves two outcomes unchecked. The first is the second half of a restart, where the guest runs again and the job has to notice it, publish another running update and store the status. If the job kept some stale memory of the stopped guest and never reported it again, this test would still pass. The second is a node with auto-start off. The test calls SetAutoStart({1, 1}) and nothing else, so a job that ignored Enabled would also pass.

There is a weakness in the test itself that matters more once other cases use the same hook. The lambda captures restarted and mu by reference, and VMStartHook is a global. It is set back to nullptr near the end of the test, after the ASSERT_TRUE calls inside the job's scope. If seen.WaitUpdates(5) gives up, the ASSERT returns from the test body, the vector and the mutex are destroyed, and the global hook still refers to them. Any later job that called it would touch dead stack memory, and one clear failure would become a confusing crash somewhere else.

Moving the reset to an earlier line would not help, since every ASSERT is a possible exit. I want the hook tied to an object's lifetime, so I make a small class, Restarts, which installs the hook in its constructor and clears it in its destructor. It owns the mutex and the list of recorded calls, and Asked returns a copy of the list under the lock. Holding a mutex also makes the class non-copyable, which suits a hook that captures this.

Declaration order then matters. The Job joins its thread when it goes out of scope, so Restarts has to be declared before the Job in order to outlive it. In each test the Job sits in an inner block while Restarts is a local of the test body, so an early return ends the job first and clears the hook afterwards. I put that rule in the class comment, because someone adding a case has to know it.

For the restart case the hook must really start the guest. Restarts takes an optional function that it calls after recording the request. The existing test passes none and keeps its record-only behaviour, while the new one passes a lambda that launches the guest through the QEMU stand-in. I release the lock before calling that function, because starting the guest is a command over SSH and a reader of the list should not wait for it. The pool's methods are safe from any thread, so running a command from the job's thread is fine.

A concrete run shows the difference. With vm1 running and then killed, the present hook gives "vm1 running 0" and "vm1 stopped 0", one recorded "a vm1", and a stored status of stopped. With the hook that starts the guest, I expect "vm1 running 0", "vm1 stopped 0", "vm1 running 0", still exactly one "a vm1", and a stored status of running. With a single guest, the order of the updates is fixed by the course of events, so this test compares them unsorted.

With auto-start off, given as {0, 1}, the same kill should give only "vm1 running 0" and "vm1 stopped 0", an empty list of requests, and a status of stopped. Proving that something does not happen needs a wait. The Wait field is one second, so sleeping two seconds after the stop update covers the delay a wrongly scheduled restart would have, plus some passes at 300 ms. I rely here on the declaration of AutoStart, which says that Enabled is on when it is 1.

I also check the log line "[a] Auto-restarting crashed VM vm1" in both new cases: once when auto-start is on and zero times when it is off. The existing test already counts that exact text, so I am not guessing at wording. In the restart case, one second of further passes after the third update makes sure the guest's return does not cause another update or another request.

Having several VMstatus tests in one process raises a question about the hub. Every Events object registers an SSEClient under the fixed id "jobs-test", and the hub keeps clients in a map by id. Unregistering is only queued for the hub thread, so the previous test's client could still be registered when the next one arrives with the same id. I have not checked how the hub resolves that, and the tests should not depend on it. A counter that gives each client its own id removes the question.

The three tests need the same few steps, so I move those into functions: AddVM inserts the row, StartGuest launches the stand-in, KillGuest runs pkill and StatusOf reads the stored status. The pkill pattern keeps its trailing blank after the name, which is what spares vm10 when vm1 is killed. The explanation of that blank moves to KillGuest along with the pattern.

Using KillGuest in the existing test means vm1 and vm2 die through two commands instead of one, so the job may see them stop in different passes. This does not weaken anything. The test waits until five updates have arrived, and it sorts the later two before comparing them. The checks on the outage, the statuses and the single restart request all stay.

I considered making the existing test's hook start vm1 and extending that test instead. It already mixes an outage, a guest shut down by its user and two names with a common beginning, and its expectation that vm1 ends up stopped would have to go. A parameterised test over Enabled was the other candidate, but the two cases wait for different numbers of updates and expect different results, so it would mostly be branches. Two short tests say more plainly what each one pins down, at the cost of two more fake nodes.

Nothing here touches the job itself, so the new cases describe behaviour that the program should already have. What they pin down is the complete sequence of updates, the final row and the number of restart requests for each setting. I include functional and mutex directly, since the new class uses both by name.

@@ -1,10 +1,12 @@
 // The node jobs against a fake node: guests started and killed through the
-// QEMU stand-in, an SSH outage in the middle, and the statistics sample read
-// from node files the test chooses.
+// QEMU stand-in, a crashed guest started again or left alone, an SSH outage in
+// the middle, and the statistics sample read from node files the test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "panel/services/events/hub.h"
@@ -81,8 +83,14 @@
     u.Level = "admin";
     return u;
   }
+  // An id of its own for each client: unregistering is only queued, so the client of the test before
+  // may still be registered when the next one is made.
+  static std::string NextID() {
+    static int made = 0;
+    return fmt::format("jobs-test-{}", ++made);
+  }
   std::shared_ptr<events::SSEClient> client_ =
-      std::make_shared<events::SSEClient>("jobs-test", "", 256, events::Hears::kHub, Admin());
+      std::make_shared<events::SSEClient>(NextID(), "", 256, events::Hears::kHub, Admin());
   std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
 };
 
@@ -93,6 +101,53 @@
   EXPECT_TRUE(r) << command << ": " << r.error().message();
   return r ? base::Join(r->StdOut, "\n") : "";
 }
+
+// A VM of node a, stopped as far as the panel knows. Call under ASSERT_NO_FATAL_FAILURE.
+void AddVM(const std::string& vm) {
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO vm (username, node, status, login_status) VALUES (?, 'a', 'stopped', 'active')", vm));
+}
+
+// The VM's status as the panel stores it.
+std::string StatusOf(const std::string& vm) {
+  return db::Get<std::string>("SELECT status FROM vm WHERE username = ?", vm).value_or("?");
+}
+
+void StartGuest(Fleet& fleet, const std::string& host, const std::string& vm) {
+  RunOn(fleet, host, fmt::format("qemu-system-x86_64 -name {} -m 512 -daemonize", vm));
+}
+
+// Ends the guest's process as a crash would. The pattern's trailing blank spares a guest whose name
+// only begins the same (vm10 for vm1).
+void KillGuest(Fleet& fleet, const std::string& host, const std::string& vm) {
+  RunOn(fleet, host, fmt::format("pkill -f '^qemu-system-x86_64 -name {} '; true", vm));
+}
+
+// Is the VMStartHook while it lives, so that a test that ends early leaves no hook behind. It records
+// each call, then runs start if there is one. Declare it before the Job that calls the hook.
+class Restarts {
+ public:
+  explicit Restarts(std::function<void(const std::string& host, const std::string& vm)> start = nullptr) {
+    VMStartHook = [this, start = std::move(start)](const std::string& host, const std::string& vm) -> base::Status {
+      {
+        std::lock_guard l(mu_);
+        asked_.push_back(host + " " + vm);
+      }
+      if (start) start(host, vm);
+      return base::Ok();
+    };
+  }
+  ~Restarts() { VMStartHook = nullptr; }
+  // "host vm" of each restart asked for so far.
+  std::vector<std::string> Asked() {
+    std::lock_guard l(mu_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+};
 
 TEST(VMstatus, AKilledGuestIsStoppedOnceAndAnOutageStopsNothing) {
   harness::TestNode node({.own_network = true});
@@ -101,31 +156,20 @@
   ASSERT_NO_FATAL_FAILURE(fleet.Start());
   ASSERT_NO_FATAL_FAILURE(fleet.AddNode("a", node, "installed = 100, node_type = 'qemu'"));
   for (const char* vm : {"vm1", "vm10", "vm2"})
-    ASSERT_TRUE(
-        db::Exec("INSERT INTO vm (username, node, status, login_status) VALUES (?, 'a', 'stopped', 'active')", vm));
+    ASSERT_NO_FATAL_FAILURE(AddVM(vm));
   // vm2 was shut down by its user: stopped, never restarted.
   ASSERT_TRUE(db::Exec("UPDATE vm SET shutdown_by_user = 'vm2' WHERE username = 'vm2'"));
   for (const char* vm : {"vm1", "vm10", "vm2"})
-    RunOn(fleet, "a", fmt::format("qemu-system-x86_64 -name {} -m 512 -daemonize", vm));
-
-  std::vector<std::string> restarted;
-  std::mutex mu;
-  // The hook records the call without starting a process, so vm1 stays stopped. It captures locals
-  // by reference, which is why it is cleared below before they go out of scope.
-  VMStartHook = [&](const std::string& host, const std::string& vm) -> base::Status {
-    std::lock_guard l(mu);
-    restarted.push_back(host + " " + vm);
-    return base::Ok();
-  };
+    StartGuest(fleet, "a", vm);
+
+  // Records the call without starting a process, so vm1 stays stopped.
+  Restarts restarts;
   Events seen;
   Log log;
   Server s("a");
   s.NodeType = "qemu";
   s.timing.vm_status = 300ms;
   s.SetAutoStart({1, 1});
-  auto status = [](const char* vm) {
-    return db::Get<std::string>("SELECT status FROM vm WHERE username = ?", vm).value_or("?");
-  };
   {
     Job job(s, "VMstatus");
     ASSERT_TRUE(seen.WaitUpdates(3)) << log.All();
@@ -141,12 +185,11 @@
     EXPECT_TRUE(log.WaitFor("[a] [FAIL] arp > ")) << log.All();
     ASSERT_TRUE(node.RestoreLink());
     EXPECT_EQ(seen.Updates().size(), 3u) << "an outage is no crash";
-    for (const char* vm : {"vm1", "vm10", "vm2"}) EXPECT_EQ(status(vm), "running") << vm;
+    for (const char* vm : {"vm1", "vm10", "vm2"}) EXPECT_EQ(StatusOf(vm), "running") << vm;
 
     // vm1 dies; vm10, whose name begins the same, runs on.
-    RunOn(fleet, "a", "pkill -f '^qemu-system-x86_64 -name vm1 '; pkill -f '^qemu-system-x86_64 -name vm2 '; true");
-    // The pkill patterns end "-name vm1 " with a trailing blank, so vm10 survives. The two updates
-    // beyond the first three are the stops of vm1 and vm2.
+    for (const char* vm : {"vm1", "vm2"}) KillGuest(fleet, "a", vm);
+    // The two updates beyond the first three are the stops of vm1 and vm2.
     ASSERT_TRUE(seen.WaitUpdates(5)) << log.All();
     ASSERT_TRUE(log.WaitFor("[a] Auto-restart")) << log.All();
     // A few more passes (300 ms apart): nothing more may come.
@@ -157,13 +200,73 @@
   auto later = std::vector<std::string>(all.begin() + 3, all.end());
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, (std::vector<std::string>{"vm1 stopped 0", "vm2 stopped 0"}));
-  EXPECT_EQ(status("vm1"), "stopped");
-  EXPECT_EQ(status("vm2"), "stopped");
-  EXPECT_EQ(status("vm10"), "running");
-  VMStartHook = nullptr;
-  EXPECT_EQ(restarted, std::vector<std::string>{"a vm1"}) << "vm2 was shut down by its user";
+  EXPECT_EQ(StatusOf("vm1"), "stopped");
+  EXPECT_EQ(StatusOf("vm2"), "stopped");
+  EXPECT_EQ(StatusOf("vm10"), "running");
+  EXPECT_EQ(restarts.Asked(), std::vector<std::string>{"a vm1"}) << "vm2 was shut down by its user";
   EXPECT_EQ(log.Count("[a] Auto-restarting crashed VM vm1"), 1u) << log.All();
   EXPECT_TRUE(log.WaitFor("[a] VMstatus exiting"));
+}
+
+TEST(VMstatus, ACrashedGuestStartedAgainIsRunningAgain) {
+  harness::TestNode node({.own_network = true});
+  ASSERT_TRUE(node.Start()) << node.LogText();
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.Start());
+  ASSERT_NO_FATAL_FAILURE(fleet.AddNode("a", node, "installed = 100, node_type = 'qemu'"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("vm1"));
+  StartGuest(fleet, "a", "vm1");
+
+  // Brings the guest back, as the VM services would.
+  Restarts restarts([&](const std::string& host, const std::string& vm) { StartGuest(fleet, host, vm); });
+  Events seen;
+  Log log;
+  Server s("a");
+  s.NodeType = "qemu";
+  s.timing.vm_status = 300ms;
+  s.SetAutoStart({1, 1});
+  {
+    Job job(s, "VMstatus");
+    ASSERT_TRUE(seen.WaitUpdates(1)) << log.All();
+    KillGuest(fleet, "a", "vm1");
+    ASSERT_TRUE(seen.WaitUpdates(3)) << log.All();
+    // A few more passes: the guest that came back is neither reported nor started once more.
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_EQ(seen.Updates(), (std::vector<std::string>{"vm1 running 0", "vm1 stopped 0", "vm1 running 0"}));
+  EXPECT_EQ(StatusOf("vm1"), "running");
+  EXPECT_EQ(restarts.Asked(), std::vector<std::string>{"a vm1"});
+  EXPECT_EQ(log.Count("[a] Auto-restarting crashed VM vm1"), 1u) << log.All();
+}
+
+TEST(VMstatus, AKilledGuestStaysStoppedWithAutoStartOff) {
+  harness::TestNode node({.own_network = true});
+  ASSERT_TRUE(node.Start()) << node.LogText();
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.Start());
+  ASSERT_NO_FATAL_FAILURE(fleet.AddNode("a", node, "installed = 100, node_type = 'qemu'"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("vm1"));
+  StartGuest(fleet, "a", "vm1");
+
+  Restarts restarts;
+  Events seen;
+  Log log;
+  Server s("a");
+  s.NodeType = "qemu";
+  s.timing.vm_status = 300ms;
+  s.SetAutoStart({0, 1});
+  {
+    Job job(s, "VMstatus");
+    ASSERT_TRUE(seen.WaitUpdates(1)) << log.All();
+    KillGuest(fleet, "a", "vm1");
+    ASSERT_TRUE(seen.WaitUpdates(2)) << log.All();
+    // Longer than the one second a restart would wait.
+    std::this_thread::sleep_for(2s);
+  }
+  EXPECT_EQ(seen.Updates(), (std::vector<std::string>{"vm1 running 0", "vm1 stopped 0"}));
+  EXPECT_EQ(StatusOf("vm1"), "stopped");
+  EXPECT_TRUE(restarts.Asked().empty());
+  EXPECT_EQ(log.Count("[a] Auto-restarting crashed VM vm1"), 0u) << log.All();
 }
 
 TEST(ServerStats, SharesOfTheIntervalMemoryAndThinPools) {
